The refused-line tests cover too little of the promise that a voucher or entry is stored whole or not at all. A refused save is tried only with the fifth line, and a refused correction only with the credit line. After the refused correction, only three fields of the first stored line are compared, so a half-written second line would pass unnoticed. Please also cover a save refused at its first and at its last line, and a correction refused at the debit line. Check both lines in full, and check that the entry can still be corrected afterwards.

The save test marks `entries[2].debit`, the fifth line of a four-entry voucher, with `TestDatabase::refusedText()`, and its two data rows vary only how many vouchers the date already holds. The correction test marks only `entry.credit`, then checks that two lines exist and that `after[0]` keeps its `Ac_Text`, `Cr_Amt` and `End_Day`. The second stored line, `after[1]`, is never compared with what it was before the refusal.

The correction test is the weaker of the two, because what it proves depends on the order in which the store writes the lines. Suppose `updateEntry` wrote the credit line first, with no transaction around the two writes. With the credit line refused, the debit line would never be reached, `after[0]` would keep its old text and amount, and every present check would pass. The promise of a whole change or none would be broken, and the test would not show it.

Refusing each side in turn removes that dependence. Whichever line the store writes first, one of the two data rows refuses the later one, and the earlier write then has to be undone. This is only useful if both stored lines are compared: when the debit line is refused, the line that could be left half-changed is the credit line, `after[1]`, which nothing looks at today. I therefore need the wider comparison together with the second row.

For the comparison I could add more `QCOMPARE` calls on `after[1]`, but `StoredLine` has thirty fields, and a chosen few would again leave the others unchecked. Instead, a small helper turns each stored line into one text made of all its fields, and the resulting `QStringList` values are compared. A mismatch then names the index of the line and prints both texts. The three existing comparisons on `after[0]` stay, since they give a shorter message for the most likely faults. The helper takes both `End_Day` and `End_Day_Text`: the first is the value as read, and the second is the text that a later correction is compared with.

Take the hypothetical store that writes the credit line first and does not roll back. Under the present lines, the credit text is refused, `after[0]` equals `before[0]` in the three fields, and the test passes. Under the new lines, the row "debit line refused" lets the credit line through with the amount 9000 and the text of the "고침" sample, and then the debit line is refused. `after[0]` is still unchanged, but the second text of `wholeLines(after)` differs from that of `wholeLines(before)`, so the test fails as it should.

For the save, the ends of the voucher are the natural boundaries. Entry index 0 on the debit side is the first line, where nothing of the voucher has been written yet although a number has probably been drawn already. Entry index 3 on the credit side is the eighth and last line, where seven lines have to be undone. The fifth line stays in both of its present situations, as index 2 on the debit side with `storedBefore` 0 and 2. I do not combine every position with both situations, because the middle and the two ends cover the distinct cases, and every row already runs once on SQLite and once on PostgreSQL.

The slot names have to follow, since neither test is tied to one particular line any more. Qt Test finds a data function by the slot's name plus `_data`, so the save test's two names change together, and the correction test gains its own data function. The comment about the debit line `at(0)` would be untrue for the new row, so it now speaks of both lines.

A refusal must also leave the connection usable for the clerk's second attempt. After the comparison, the test therefore corrects the same entry again with an ordinary text. `debitLoaded` and `creditLoaded` are unset there, so nothing is compared with a loaded `End_Day`, and `UpdateResult` should convert to true. If a failed transaction stayed open, PostgreSQL would reject further statements on that connection, probably already at the read before this step. The stored text is compared after trimming both sides, because a column may return padding blanks.

I leave the message of the refused correction unchecked. The save test pins down its wording, and `updateEntry` probably reports a refusal in the same way, but that still has to be checked before a test relies on it. What these tests should pin down is the stored state: no line of a refused voucher, two unchanged lines after a refused correction, and a normal correction that succeeds afterwards.

@@ -9,6 +9,23 @@
 namespace {
 // A fixed date, so the store hands out day + "-00000001" and upward on whatever day the test runs.
 const QString day = QStringLiteral("2001-05-30");
+
+// Each stored line as one text of all its fields, so that a comparison covers the whole line.
+QStringList wholeLines(const std::vector<store::StoredLine> &lines)
+{
+    QStringList texts;
+    for (const store::StoredLine &l : lines) {
+        const QStringList fields{
+            l.Serial, l.Serial_Jen, l.Serial_Bun, l.Serial_CrDr, l.Month_Char, l.Year_Char, l.Date_Day,
+            l.Table_Kubun, l.Kubun_Bon, l.Kubun_Jen, l.Kubun_Amt, l.Form_Kubun, l.Giel_Serial,
+            l.Ac_JenCode, l.Ac_JenName, l.Ac_Text, l.Item_Code, l.Item_Name, l.Kubun_Code, l.Kubun_Name,
+            l.Project_Code, l.Project_Name, l.Buser_Code, l.Buser_Name, l.Sawon_Code, l.Sawon_Name,
+            QString::number(l.Cr_Amt, 'f', 2), QString::number(l.Dr_Amt, 'f', 2),
+            l.End_Day.toString(Qt::ISODateWithMs), l.End_Day_Text};
+        texts << fields.join(QChar('|'));
+    }
+    return texts;
+}
 }
 
 class TestFault : public StoreTestCase
@@ -16,15 +33,21 @@
     Q_OBJECT
 
 private slots:
-    void aRefusedFifthLineLeavesNoLineAndTheNumberFree_data()
+    void aRefusedLineLeavesNoLineAndTheNumberFree_data()
     {
         QTest::addColumn<int>("storedBefore");
-        QTest::newRow("on a date without vouchers") << 0;
-        QTest::newRow("after two vouchers of the date") << 2;
+        QTest::addColumn<int>("refusedEntry");
+        QTest::addColumn<bool>("onCredit");
+        QTest::newRow("first line, on a date without vouchers") << 0 << 0 << false;
+        QTest::newRow("fifth line, on a date without vouchers") << 0 << 2 << false;
+        QTest::newRow("fifth line, after two vouchers of the date") << 2 << 2 << false;
+        QTest::newRow("last line, after two vouchers of the date") << 2 << 3 << true;
     }
-    void aRefusedFifthLineLeavesNoLineAndTheNumberFree()
+    void aRefusedLineLeavesNoLineAndTheNumberFree()
     {
         QFETCH(int, storedBefore);
+        QFETCH(int, refusedEntry);
+        QFETCH(bool, onCredit);
         // Each earlier voucher has one entry and so two lines, which is why 2 * storedBefore lines
         // must remain after the refusal.
         for (int i = 0; i < storedBefore; ++i)
@@ -32,7 +55,8 @@
         // From here on, the test database refuses any line that carries refusedText.
         database().refuseMarkedLines();
         store::NewVoucher voucher = sampleVoucher(day, 0, {"01", "02", "03", "04"}, "거부");
-        voucher.entries[2].debit.acText = TestDatabase::refusedText(); // the fifth line written
+        store::EntryLines &marked = voucher.entries[size_t(refusedEntry)];
+        (onCredit ? marked.credit : marked.debit).acText = TestDatabase::refusedText();
 
         try {
             store::saveNewVoucher(voucher);
@@ -51,22 +75,35 @@
         QCOMPARE(store::countVoucherLines(next), 4);
     }
 
-    void aRefusedCreditLineLeavesTheEntryAsItWas()
+    void aRefusedLineLeavesTheEntryAsItWas_data()
     {
+        QTest::addColumn<bool>("onCredit");
+        QTest::newRow("debit line refused") << false;
+        QTest::newRow("credit line refused") << true;
+    }
+    void aRefusedLineLeavesTheEntryAsItWas()
+    {
+        QFETCH(bool, onCredit);
         const QString n = store::saveNewVoucher(sampleVoucher(day, 0, {"01"})).serialJen;
         const std::vector<store::StoredLine> before = database().allLines();
         database().refuseMarkedLines();
         store::EntryLines entry = sampleEntry("01", 9000, "고침");
-        entry.credit.acText = TestDatabase::refusedText();
+        (onCredit ? entry.credit : entry.debit).acText = TestDatabase::refusedText();
 
-        // Only the credit line carries the refused text. Even so, the debit line at(0) must keep
-        // its text, amount and End_Day, because the entry is changed whole or not at all.
+        // Only one of the two lines carries the refused text. Even so, both must keep every field,
+        // because the entry is changed whole or not at all.
         QVERIFY_THROWS_EXCEPTION(AppError, store::updateEntry(day, n, entry));
         const std::vector<store::StoredLine> after = database().allLines();
         QCOMPARE(int(after.size()), 2);
         QCOMPARE(after[0].Ac_Text, before[0].Ac_Text);
         QCOMPARE(after[0].Cr_Amt, before[0].Cr_Amt);
         QCOMPARE(after[0].End_Day, before[0].End_Day);
+        QCOMPARE(wholeLines(after), wholeLines(before));
+
+        // The refusal does not stand in the way of the next correction of the same entry.
+        const store::EntryLines accepted = sampleEntry("01", 9000, "고침");
+        QVERIFY(store::updateEntry(day, n, accepted));
+        QCOMPARE(database().allLines()[0].Ac_Text.trimmed(), accepted.debit.acText.trimmed());
     }
 };
 
